The query plan tests should catch a desk statement that reads all the records without an index. Today that check covers the new-record count and the distribution status, but not the callback lists or the opt-out lists. It also knows a single wording of such a scan, so it passes silently when SQLite words the line differently, and no test proves that it can fail. Apply it to the lists too, recognise the other wordings, and prove the detection on real full scans. Also cover the All list with an agent, and make a failure show the desk statement beside its plan.

The plan tests make two kinds of claim. The positive one is that a given index name or key range appears in the plan. The negative one, made through ScansRecordsWithoutIndex, is that no line scans the records without an index. The positive claim is made for each statement tested here, but the negative one is made just for the new-record count and the distribution status. The unprocessed, processed and All lists and both opt-out forms stop at finding an index somewhere in the plan text. A plan that used the expected index in one step and read the whole table in another would therefore pass for them.

The negative check has a weakness of its own. It searches the joined plan for "SCAN r" or "SCAN RST_INB" followed directly by a newline, and SQLite does not always write the line that way. Releases before 3.36 write "SCAN TABLE RST_INB AS r", and newer ones can append " LEFT-JOIN" when the scanned table is the right side of a left join. Neither text contains the searched strings, so the function returns false and the test passes although the table is read in full.

Two example lines show the difference. For "SCAN r LEFT-JOIN" the present function finds no newline straight after "SCAN r" and answers false. The new IsBareRecordScan appends a blank to the line, sees that it begins with "SCAN r " and that it holds no " USING ", and answers true. For "SCAN r USING COVERING INDEX XIE7RST_INB" both answer false, which is right, because that scan walks an index and not the table.

I decide this per plan line instead of adding more strings to the search over the whole text. The property belongs to one line: it scans the records and it names no index. With the joined text I would have to list every possible ending, and the next suffix SQLite introduces would slip through again. The blank in each prefix also matters, because without it "SCAN r" would match a table or alias that merely starts with r.

The positive and the negative claim belong together, so I put both into one helper, ReadsRecordsBy, which takes the desk statement and the expected part of a plan line. With a separate negative assertion at each call site, it is easy to forget, and the lists lack it now. The helper returns a testing::AssertionResult, so gtest reports the failure at the line of the calling test and not inside the fixture.

The return type also allows a better message. At present a failing assertion prints the plan alone, and in the nested loops over layout, kind and agent the plan does not say which combination produced it. The new message gives the expected access, says whether a scan without an index was found, and prints the desk statement followed by the plan. The statement text identifies the case, so the loops need no trace of their own.

No existing expectation becomes weaker. The expected strings for the count, the lists, the opt-out forms and the distribution status stay as they are, including the COVERING wording for the count and the six-column range for the unprocessed and processed lists. They are now searched within single lines and not in the joined text. That makes no difference to the outcome, since none of them contains a newline.

A check for something absent needs a control that proves it can fail. I run two plain statements through the same path, "select * from RST_INB" and "select * from RST_INB r". Neither has a condition, and both ask for every column, so an index offers nothing and SQLite has to scan the table. ReadsRecordsBy must reject both even though the expected text "SCAN" is present. This ties the detection to the wording of the SQLite library that the tests link, under the table name as well as under the alias.

The wordings that the linked library does not produce cannot be reached that way. I therefore pass the older "SCAN TABLE RST_INB AS r" and the " LEFT-JOIN" form to IsBareRecordScan directly. A scan along a covering index goes in as the case that must not be flagged.

The All list is tested with an empty agent name only, although CallbackListSql adds an agent condition when a name is given. I add that form for both layouts, but I do not demand XIE4RST_INB for it. The extra condition may make another index attractive to the planner, and which one it takes still has to be checked. What does follow is that the service and date range remain usable, so a full scan should never be the better choice. The expected text is "RST_INB (", which matches a search on the key of an index whose name ends in the table name. A scan along an index prints no key list and so does not satisfy it.

Extending the negative check to the lists does rest on one assumption: that these statements read the records in one place, through the index they already have to use. That is probably so, because a second, unindexed read would defeat the purpose of the indexes these tests name. The sort that remains in the lists is unaffected, since a sorting step is not a line beginning with a scan of the records. Splitting the plan into lines needs a string stream, so the sstream header joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,23 +41,51 @@
         return plan;
     }
 
-    // The trailing newline anchors the match to the end of the line. A full scan of the records
-    // under alias r or the table name matches, while "SCAN r USING INDEX ..." does not.
-    static bool ScansRecordsWithoutIndex(const std::string& plan) {
-        return plan.find("SCAN r\n") != std::string::npos || plan.find("SCAN RST_INB\n") != std::string::npos;
+    // Whether one plan line scans the records, under alias r or the table name, without an index.
+    // SQLite before 3.36 writes "SCAN TABLE RST_INB AS r"; a joined scan may end in " LEFT-JOIN".
+    static bool IsBareRecordScan(const std::string& line) {
+        for (const char* scan : {"SCAN r ", "SCAN RST_INB ", "SCAN TABLE RST_INB "}) {
+            if ((line + " ").rfind(scan, 0) == 0) return line.find(" USING ") == std::string::npos;
+        }
+        return false;
+    }
+
+    // Succeeds when a plan line of the desk statement holds the expected access and no line is a
+    // bare scan of the records. A failure shows the statement and its plan.
+    ::testing::AssertionResult ReadsRecordsBy(const std::string& deskSql, const std::string& access) {
+        const std::string plan = Plan(deskSql);
+        std::istringstream lines(plan);
+        bool found = false;
+        bool bare = false;
+        for (std::string line; std::getline(lines, line);) {
+            found = found || line.find(access) != std::string::npos;
+            bare = bare || IsBareRecordScan(line);
+        }
+        if (found && !bare) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: " << access
+                                             << (bare ? "\nthe records are scanned without an index" : "")
+                                             << "\n" << deskSql << "\n" << plan;
     }
 
     TempDir dir_;
     std::unique_ptr<rdb::Engine> engine_;
 };
 
+// The other tests rely on a bare scan being recognised as the linked SQLite words it.
+TEST_F(QueryPlan, BareScanOfTheRecordsIsRecognised) {
+    for (const char* statement : {"select * from RST_INB", "select * from RST_INB r"})
+        EXPECT_FALSE(ReadsRecordsBy(statement, "SCAN")) << statement;
+    EXPECT_TRUE(IsBareRecordScan("SCAN TABLE RST_INB AS r"));
+    EXPECT_TRUE(IsBareRecordScan("SCAN r LEFT-JOIN"));
+    EXPECT_FALSE(IsBareRecordScan("SCAN r USING COVERING INDEX XIE7RST_INB"));
+}
+
 // The count is checked both without an agent filter and with one. The covering index means it is
 // answered from the index alone.
 TEST_F(QueryPlan, NewRecordCountUsesXie7) {
     for (const char* agent : {"", "김상담"}) {
-        const std::string plan = Plan(sql::NewCountSql("1001", "20261201", "20261208", agent));
-        EXPECT_NE(plan.find("COVERING INDEX XIE7RST_INB"), std::string::npos) << plan;
-        EXPECT_FALSE(ScansRecordsWithoutIndex(plan)) << plan;
+        EXPECT_TRUE(ReadsRecordsBy(sql::NewCountSql("1001", "20261201", "20261208", agent),
+                                   "COVERING INDEX XIE7RST_INB"));
     }
 }
 
@@ -68,11 +97,10 @@
     for (bool loan : {true, false}) {
         for (auto kind : {sql::ListKind::Unprocessed, sql::ListKind::Processed}) {
             for (const char* agent : {"", "김상담"}) {
-                const std::string plan = Plan(sql::CallbackListSql(loan, kind, "1001", "20261201", "20261208", agent));
-                EXPECT_NE(plan.find("INDEX XIE7RST_INB (SVC_ID=? AND IS_CALLBACK=? AND IS_DELETE=? AND IS_PRINT=? "
-                                    "AND DIAL_DATE>? AND DIAL_DATE<?)"),
-                          std::string::npos)
-                    << plan;
+                EXPECT_TRUE(ReadsRecordsBy(
+                    sql::CallbackListSql(loan, kind, "1001", "20261201", "20261208", agent),
+                    "INDEX XIE7RST_INB (SVC_ID=? AND IS_CALLBACK=? AND IS_DELETE=? AND IS_PRINT=? "
+                    "AND DIAL_DATE>? AND DIAL_DATE<?)"));
             }
         }
     }
@@ -82,21 +110,21 @@
 // range only.
 TEST_F(QueryPlan, AllListUsesXie4) {
     for (bool loan : {true, false}) {
-        const std::string plan = Plan(sql::CallbackListSql(loan, sql::ListKind::All, "1001", "20261201", "20261208", ""));
-        EXPECT_NE(plan.find("INDEX XIE4RST_INB (SVC_ID=? AND DIAL_DATE>? AND DIAL_DATE<?)"), std::string::npos) << plan;
+        EXPECT_TRUE(ReadsRecordsBy(sql::CallbackListSql(loan, sql::ListKind::All, "1001", "20261201", "20261208", ""),
+                                   "INDEX XIE4RST_INB (SVC_ID=? AND DIAL_DATE>? AND DIAL_DATE<?)"));
+        // With an agent the planner may prefer another index of the records. The parenthesis opens
+        // the key list of a search; a scan along an index has none.
+        EXPECT_TRUE(ReadsRecordsBy(
+            sql::CallbackListSql(loan, sql::ListKind::All, "1001", "20261201", "20261208", "상담1"), "RST_INB ("));
     }
 }
 
 // One service's opt-out list is expected on XIE4RST_INB and the all-services form on XIE5RST_INB.
-// The distribution status is expected on XIE6RST_INB with no bare scan of the records.
+// The distribution status is expected on XIE6RST_INB. None of the three may scan the records bare.
 TEST_F(QueryPlan, OptOutListAndDistributionStatusUseIndexes) {
-    std::string plan = Plan(sql::DenyListSql("20261201", "20261208", "1001", "demo"));
-    EXPECT_NE(plan.find("XIE4RST_INB"), std::string::npos) << plan;
-    plan = Plan(sql::DenyListSql("20261201", "20261208", sql::kAllServicesId, "demo"));
-    EXPECT_NE(plan.find("XIE5RST_INB"), std::string::npos) << plan;
-    plan = Plan(sql::DistStatusSql("demo", "20261201", "20261208"));
-    EXPECT_NE(plan.find("XIE6RST_INB"), std::string::npos) << plan;
-    EXPECT_FALSE(ScansRecordsWithoutIndex(plan)) << plan;
+    EXPECT_TRUE(ReadsRecordsBy(sql::DenyListSql("20261201", "20261208", "1001", "demo"), "XIE4RST_INB"));
+    EXPECT_TRUE(ReadsRecordsBy(sql::DenyListSql("20261201", "20261208", sql::kAllServicesId, "demo"), "XIE5RST_INB"));
+    EXPECT_TRUE(ReadsRecordsBy(sql::DistStatusSql("demo", "20261201", "20261208"), "XIE6RST_INB"));
 }
 
 }  // namespace
